The knob tests describe edits at top-level places precisely but say little about repeat groups. No case states the exact document that results from asking for or fixing a length inside a group's body. No case checks that a parameter survives a fix while a group still uses it, or that a count is lowered to its declared maximum. Most presets are built from groups, so a mistake there could leave a dangling placeholder unnoticed. Please cover these group situations, including refusals and how changed defaults play, without loosening any existing check.

The edits under test work at two kinds of place. A period can stand directly in "sequence", or it can stand in the "body" of a repeat group, where a SourceRef also carries a body position and a round. The length cases next to the ones I want to add go through kTop0, so they only exercise the first kind. The second kind takes a different path through the document, and that path is what I want to pin down.

The risk lies in two steps. The first is finding the period: askLength has to descend from the node into its body and replace the duration there. The second is deciding whether a parameter is still in use after a fix. The header promises that the parameter goes when "sequence" and "anchor" no longer use it, and a search that only looked at the top level of "sequence" would break that promise without disturbing a document of plain periods.

A concrete input shows the first gap. Take a group of 4 rounds whose body is kFocus and kBreak, and call askLength at body position 1 with the label "Short break". The break should become "{length}", the focus should keep PT25M, and the new parameter should have the default PT5M with bounds PT1M40S and PT15M. A comparison of expanded timelines cannot establish this by itself, because the label and the bounds of a parameter do not show in a timeline. The new case compares the whole document.

The round in the reference deserves its own case. A body is written once, however many rounds run through it, so a reference taken from round 3 must give the same document as one taken from round 1. I use the same preset and the same expected text for both, which makes the equality easy to see. A further case asks in the second of two groups, so that a lookup that always takes the first group is noticed.

For fixes, the most telling input is a document in which a top-level focus and a focus inside a group share "{length}". Fixing the top-level one must write PT25M there and keep the parameter, because the group still refers to it. A usage search that does not descend would drop "params" and leave a placeholder that nothing declares. I also want the opposite direction, where the group's period is fixed and the top-level one still asks, and the case of two periods in the same body.

Counts can be shared too. When two groups both repeat "{rounds}" and the second is fixed, the second gets 4 back while the first keeps its placeholder and the parameter remains. One group can also ask for both its count and a length. Fixing the count must then leave the length parameter alone, and fixing both must give back exactly the preset we started from, without an empty "params" list.

The defaults have a smaller gap of the same sort. The case for a count below its minimum uses a parameter with min 2 and max 6, sets 1 and expects 2. An implementation that ignored the declared maximum would pass that check as well. With the same bounds, setting 9 must give 6, and the new case says so. Two more cases cover a plain count of 4 and an unchanged default of 4, both of which must hand back the very same document, as the header requires when nothing changes.

For dropUnusedParams I put every use inside one group: the count in "repeat", the length in a body period and the text inside that period's label. Only the parameter called "unused" may go, and the other three must keep their order. This complements the neighbouring case in which nothing is used and the whole list disappears.

The two predicates need sharper input as well. The plain document in TellWhichPlacesAsk answers false to both questions, so it cannot show that they are independent within a group. I add one group that asks only for its second length and one that asks only for its count. The first also shows that asksLength distinguishes body positions, and that round 4 gives the same answer as round 1.

Exact documents do not show how a changed default plays, so I add a timeline comparison. After asking for the count and the break of a group of 4 rounds, I set the defaults to 6 and PT10M, both within the bounds. The result must expand like a plain preset with 6 rounds and a 10-minute break. I also expect it to differ from the starting timeline, so that the test cannot pass when setDefault has no effect. I avoid asserting a total, since the comparison already contains it.

Asking for the rounds of two groups needs a slightly looser check. The header says that askRounds makes a new parameter, but it does not spell out the key of a second one. I therefore only require that both places hold whole-value references with different keys, and that the document still expands as before. This pins the behaviour that matters without inventing a naming rule for counts.

The refusals follow the header directly. A body position past the end, a group that does not exist and a "{rounds}" without a declared parameter must all end in the StateError for a missing place. The same holds for askRounds on a count of 2.5, because the header names a count that is not a whole number explicitly. I leave out cases whose result the header does not settle, such as asking for the rounds of a node that is no group.

The expected texts would be hard to read if each one spelled out its nested JSON. A few small helpers for a group, and for a document with parameters, keep every case to a few lines. Two document helpers are needed because the comparison is made on dumped text with ordered keys: askLength and askRounds append "params" after "sequence", while a preset that declares them from the start may have them in front. I considered comparing parsed values without regard to order, but that would weaken what expectEdit checks today.

I keep these cases in the existing suites instead of adding a separate one for groups, because expectEdit and expectFailure already check that the argument stays untouched. The existing cases stay as they are. The comments above the suites need a few more sentences, so that the bounds and refusals they describe match the cases below them. No program code has to change, since each expectation rests on the header's contract or on values that the tests already state.

@@ -26,6 +26,36 @@
     R"({"key":"length","label":"Focus length","type":"duration","default":"PT25M",
         "min":"PT8M20S","max":"PT1H15M"})";
 
+// What askRounds makes from 4 rounds, and askLength from the 5 minutes of kBreak.
+const std::string kRoundsParam =
+    R"({"key":"rounds","label":"Rounds","type":"count","default":4,"min":1,"max":12})";
+const std::string kBreakParam =
+    R"({"key":"length","label":"Short break length","type":"duration","default":"PT5M",
+        "min":"PT1M40S","max":"PT15M"})";
+
+// kFocus, kBreak and a count of rounds once they ask.
+const std::string kAskingFocus = R"({"kind":"focus","duration":"{length}"})";
+const std::string kAskingBreak = R"({"kind":"short-break","duration":"{length}"})";
+const std::string kAskingCount = R"("{rounds}")";
+
+// The first two periods in the body of the group at node 0, as seen from round 1.
+const SourceRef kBody0{0, 0, 1};
+const SourceRef kBody1{0, 1, 1};
+
+// A repeat group. The count is JSON text as well, so it is "4" or kAskingCount.
+std::string groupOf(const std::string& count, const std::string& body) {
+    return R"({"repeat":)" + count + R"(,"body":[)" + body + "]}";
+}
+
+// Documents are compared with their keys in order. An edit that adds "params" puts it after the
+// sequence, while a document that declares parameters from the start has it in front here.
+std::string afterAsking(const std::string& sequence, const std::string& params) {
+    return R"({"format":"seq/1","sequence":[)" + sequence + R"(],"params":[)" + params + "]}";
+}
+std::string declaring(const std::string& params, const std::string& sequence) {
+    return R"({"format":"seq/1","params":[)" + params + R"(],"sequence":[)" + sequence + "]}";
+}
+
 // Shared by the three groups of cases below, each of which is instantiated under its own prefix.
 class KnobEdit : public testing::TestWithParam<EditCase> {};
 TEST_P(KnobEdit, GivesTheEditedCopy) {
@@ -36,7 +66,9 @@
 // 2 minutes would be 40 seconds, so the lower bound is raised to PT1M. Rounds may go up to 12, or
 // to the present count if that is higher, as with 20; otherwise the default would lie outside its
 // own bounds. When a fix removes the last parameter, the "params" key goes too, which is how the
-// original comes back exactly. A placeholder in the document's name does not count as a use.
+// original comes back exactly. A placeholder in the document's name does not count as a use, but
+// one inside a group does. The body of a group is written once, so a reference from any of its
+// rounds leads to the same length.
 INSTANTIATE_TEST_SUITE_P(
     AskAndFix, KnobEdit,
     testing::Values(
@@ -55,6 +87,21 @@
                     {"kind":"short-break","duration":"{length2}"}],"params":[)" +
                      kLengthParam + R"(,{"key":"length2","label":"Short break length",
                     "type":"duration","default":"PT5M","min":"PT1M40S","max":"PT15M"}]})"},
+        EditCase{"askLengthInAGroup", preset("[" + groupOf("4", kFocus + "," + kBreak) + "]"),
+                 [](const JsonPtr& d) { return askLength(d, kBody1, "Short break"); },
+                 afterAsking(groupOf("4", kFocus + "," + kAskingBreak), kBreakParam)},
+        EditCase{"askLengthFromALaterRound",
+                 preset("[" + groupOf("4", kFocus + "," + kBreak) + "]"),
+                 [](const JsonPtr& d) { return askLength(d, SourceRef{0, 1, 3}, "Short break"); },
+                 afterAsking(groupOf("4", kFocus + "," + kAskingBreak), kBreakParam)},
+        EditCase{"askLengthInTheSecondGroup",
+                 preset("[" + groupOf("4", kFocus) + "," + groupOf("2", kBreak) + "]"),
+                 [](const JsonPtr& d) { return askLength(d, SourceRef{1, 0, 1}, "Short break"); },
+                 afterAsking(groupOf("4", kFocus) + "," + groupOf("2", kAskingBreak), kBreakParam)},
+        EditCase{"askRoundsAndALengthOfOneGroup", preset("[" + groupOf("4", kFocus) + "]"),
+                 [](const JsonPtr& d) { return askLength(askRounds(d, 0), kBody0, "Focus"); },
+                 afterAsking(groupOf(kAskingCount, kAskingFocus),
+                             kRoundsParam + "," + kLengthParam)},
         EditCase{"aShortLengthAsksAtLeastAMinute",
                  preset(R"([{"kind":"transition","duration":"PT2M"}])"),
                  [](const JsonPtr& d) { return askLength(d, kTop0, "Get ready"); },
@@ -75,6 +122,33 @@
                  preset(R"([{"repeat":4,"body":[)" + kFocus + "]}]"),
                  [](const JsonPtr& d) { return fixRounds(askRounds(d, 0), 0); },
                  preset(R"([{"repeat":4,"body":[)" + kFocus + "]}]")},
+        EditCase{"fixingBothInAGroupGivesTheOriginalBack", preset("[" + groupOf("4", kFocus) + "]"),
+                 [](const JsonPtr& d) {
+                     const JsonPtr asked = askLength(askRounds(d, 0), kBody0, "Focus");
+                     return fixLength(fixRounds(asked, 0), kBody0);
+                 },
+                 preset("[" + groupOf("4", kFocus) + "]")},
+        EditCase{"fixRoundsKeepsTheLengthOfItsGroup",
+                 declaring(kRoundsParam + "," + kLengthParam, groupOf(kAskingCount, kAskingFocus)),
+                 [](const JsonPtr& d) { return fixRounds(d, 0); },
+                 declaring(kLengthParam, groupOf("4", kAskingFocus))},
+        EditCase{"fixRoundsKeepsAParameterAnotherGroupUses",
+                 declaring(kRoundsParam,
+                           groupOf(kAskingCount, kFocus) + "," + groupOf(kAskingCount, kBreak)),
+                 [](const JsonPtr& d) { return fixRounds(d, 1); },
+                 declaring(kRoundsParam, groupOf(kAskingCount, kFocus) + "," + groupOf("4", kBreak))},
+        EditCase{"fixLengthKeepsAParameterAGroupUses",
+                 declaring(kLengthParam, kAskingFocus + "," + groupOf("4", kAskingFocus)),
+                 [](const JsonPtr& d) { return fixLength(d, kTop0); },
+                 declaring(kLengthParam, kFocus + "," + groupOf("4", kAskingFocus))},
+        EditCase{"fixLengthInAGroupKeepsAParameterUsedOutside",
+                 declaring(kLengthParam, kAskingFocus + "," + groupOf("4", kAskingFocus)),
+                 [](const JsonPtr& d) { return fixLength(d, SourceRef{1, 0, 1}); },
+                 declaring(kLengthParam, kAskingFocus + "," + groupOf("4", kFocus))},
+        EditCase{"fixLengthKeepsAParameterTheSameBodyUses",
+                 declaring(kLengthParam, groupOf("4", kAskingFocus + "," + kAskingFocus)),
+                 [](const JsonPtr& d) { return fixLength(d, kBody1); },
+                 declaring(kLengthParam, groupOf("4", kAskingFocus + "," + kFocus))},
         EditCase{"fixLengthKeepsAParameterStillInUse",
                  R"({"format":"seq/1","params":[)" + kLengthParam +
                      R"(],"sequence":[{"kind":"focus","duration":"{length}"},
@@ -110,10 +184,10 @@
 }
 
 // A value outside the bounds is moved to the nearest one and not refused: PT2M becomes the minimum
-// PT5M, PT2H the maximum PT1H, and 1 round becomes 2. A duration without bounds is taken as it is,
-// while a count without bounds still stops at 100. The second argument is the value found in the
-// document. When it is a plain one such as "PT25M", no parameter stands behind it and there is
-// nothing to set.
+// PT5M, PT2H the maximum PT1H, 1 round becomes 2 and 9 rounds become 6. A duration without bounds
+// is taken as it is, while a count without bounds still stops at 100. The second argument is the
+// value found in the document. When it is a plain one such as "PT25M" or 4, no parameter stands
+// behind it and there is nothing to set.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, KnobEdit,
     testing::Values(
@@ -132,6 +206,13 @@
         EditCase{"countRaisedToItsMin", withParams("PT25M", "", 4, R"(,"min":2,"max":6)"),
                  [](const JsonPtr& d) { return setDefault(d, "{rounds}", 1); },
                  withParams("PT25M", "", 2, R"(,"min":2,"max":6)")},
+        EditCase{"countLoweredToItsMax", withParams("PT25M", "", 4, R"(,"min":2,"max":6)"),
+                 [](const JsonPtr& d) { return setDefault(d, "{rounds}", 9); },
+                 withParams("PT25M", "", 6, R"(,"min":2,"max":6)")},
+        EditCase{"aPlainCountGivesTheSameDocument", withParams("PT25M", "", 4, ""),
+                 [](const JsonPtr& d) { return setDefault(d, 4, 6); }, ""},
+        EditCase{"theSameCountGivesTheSameDocument", withParams("PT25M", "", 4, ""),
+                 [](const JsonPtr& d) { return setDefault(d, "{rounds}", 4); }, ""},
         EditCase{"aPlainValueGivesTheSameDocument", withParams("PT25M", "", 4, ""),
                  [](const JsonPtr& d) { return setDefault(d, "PT25M", "PT30M"); }, ""},
         EditCase{"theSameDefaultGivesTheSameDocument", withParams("PT25M", "", 4, ""),
@@ -164,6 +245,16 @@
             "removesParamsWhenNothingIsUsed",
             R"({"format":"seq/1","params":[)" + kThreeParams + R"(],"sequence":[)" + kFocus + "]}",
             [](const JsonPtr& d) { return dropUnusedParams(d); }, preset("[" + kFocus + "]")},
+        EditCase{"keepsWhatOnlyAGroupUses",
+                 declaring(kRoundsParam + "," + kThreeParams,
+                           groupOf(kAskingCount, R"({"kind":"focus","duration":"{length}",
+                    "label":"Revise {what}"})")),
+                 [](const JsonPtr& d) { return dropUnusedParams(d); },
+                 declaring(kRoundsParam + R"(,{"key":"what","label":"What","type":"text",
+                    "default":"Maths"},{"key":"length","label":"L","type":"duration",
+                    "default":"PT25M"})",
+                           groupOf(kAskingCount, R"({"kind":"focus","duration":"{length}",
+                    "label":"Revise {what}"})"))},
         EditCase{"allUsedGivesTheSameDocument",
                  R"({"format":"seq/1","params":[)" + kLengthParam +
                      R"(],"sequence":[{"kind":"focus","duration":"{length}"}]})",
@@ -181,6 +272,16 @@
     const Json plain = Json::parse(preset(R"([{"repeat":4,"body":[)" + kFocus + "]}]"));
     EXPECT_FALSE(asksLength(plain, SourceRef{0, 0, 1}));
     EXPECT_FALSE(asksRounds(plain, 0));
+    // A group can ask for one of its lengths and not for its rounds, or the other way round.
+    const Json lengthOnly =
+        Json::parse(declaring(kBreakParam, groupOf("4", kFocus + "," + kAskingBreak)));
+    EXPECT_FALSE(asksLength(lengthOnly, kBody0));
+    EXPECT_TRUE(asksLength(lengthOnly, kBody1));
+    EXPECT_TRUE(asksLength(lengthOnly, SourceRef{0, 1, 4}));
+    EXPECT_FALSE(asksRounds(lengthOnly, 0));
+    const Json roundsOnly = Json::parse(declaring(kRoundsParam, groupOf(kAskingCount, kFocus)));
+    EXPECT_FALSE(asksLength(roundsOnly, kBody0));
+    EXPECT_TRUE(asksRounds(roundsOnly, 0));
 }
 
 TEST(Knobs, PlaceholderKeyMatchesWholeReferencesOnly) {
@@ -214,6 +315,30 @@
     EXPECT_EQ(quill::engine::expand(*asked), quill::engine::expand(*d));
 }
 
+TEST(Knobs, NewDefaultsPlayInEveryRound) {
+    const JsonPtr d = doc(preset("[" + groupOf("4", kFocus + "," + kBreak) + "]"));
+    const JsonPtr asked = askLength(askRounds(d, 0), kBody1, "Short break");
+    // Both values lie within the bounds that asking has set, so neither is moved.
+    const JsonPtr changed = setDefault(setDefault(asked, "{length}", "PT10M"), "{rounds}", 6);
+    const std::string longBreak = R"({"kind":"short-break","duration":"PT10M"})";
+    const JsonPtr plain = doc(preset("[" + groupOf("6", kFocus + "," + longBreak) + "]"));
+    EXPECT_EQ(quill::engine::expand(*changed), quill::engine::expand(*plain));
+    EXPECT_NE(quill::engine::expand(*changed), quill::engine::expand(*d));
+}
+
+TEST(Knobs, TwoGroupsAskForTheirRoundsSeparately) {
+    const JsonPtr d = doc(preset("[" + groupOf("4", kFocus) + "," + groupOf("2", kBreak) + "]"));
+    const JsonPtr asked = askRounds(askRounds(d, 0), 1);
+    const Json& sequence = asked->at("sequence");
+    const std::optional<std::string> first = placeholderKey(sequence.front().at("repeat"));
+    const std::optional<std::string> second = placeholderKey(sequence.back().at("repeat"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // With a shared key, one of the groups would take over the count of the other.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(quill::engine::expand(*asked), quill::engine::expand(*d));
+}
+
 // Kept apart from KnobEdit because these cases expect an error message and not a document.
 class KnobFailure : public testing::TestWithParam<FailCase> {};
 TEST_P(KnobFailure, RefusesAndLeavesTheDocument) {
@@ -224,7 +349,8 @@
 // rejected with a SeqError from the parser, while a repeat that is already a placeholder gives the
 // StateError for a missing place. The same StateError covers a placeholder whose parameter is not
 // declared, both when fixing it and when setting its default, and a reference to node 1 in a
-// document with one period.
+// document with one period. For groups it also covers a body position past the end, a node that is
+// gone, and a count such as 2.5 that is not a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, KnobFailure,
     testing::Values(FailCase{"askALengthThatAlreadyAsks",
@@ -242,6 +368,21 @@
                     FailCase{"defaultOfNoParameter", preset("[" + kFocus + "]"),
                              [](const JsonPtr& d) { return setDefault(d, "{length}", "PT5M"); },
                              std::string("StateError: ") + kNoSuchPlace},
+                    FailCase{"fixRoundsWithNoParameter",
+                             preset("[" + groupOf(kAskingCount, kFocus) + "]"),
+                             [](const JsonPtr& d) { return fixRounds(d, 0); },
+                             std::string("StateError: ") + kNoSuchPlace},
+                    FailCase{"askAtABodyPositionThatIsGone",
+                             preset("[" + groupOf("4", kFocus) + "]"),
+                             [](const JsonPtr& d) { return askLength(d, kBody1, "Focus"); },
+                             std::string("StateError: ") + kNoSuchPlace},
+                    FailCase{"askRoundsOfAGroupThatIsGone",
+                             preset("[" + groupOf("4", kFocus) + "]"),
+                             [](const JsonPtr& d) { return askRounds(d, 1); },
+                             std::string("StateError: ") + kNoSuchPlace},
+                    FailCase{"askRoundsOfAFraction", preset("[" + groupOf("2.5", kFocus) + "]"),
+                             [](const JsonPtr& d) { return askRounds(d, 0); },
+                             std::string("StateError: ") + kNoSuchPlace},
                     FailCase{"askAtAPlaceThatIsGone", preset("[" + kFocus + "]"),
                              [](const JsonPtr& d) { return askLength(d, kTop1, "Focus"); },
                              std::string("StateError: ") + kNoSuchPlace}),
